The 「印刷サービス用」 settings dialog tells the user to match the print service's requirements, but it never says how large the resulting file will be. Services often state a size with bleed or a pixel count, so users must work it out or export and measure. Show the size up to the bleed, the whole sheet's size and the approximate PNG/JPEG pixel size, updated as the settings change. Since accepted settings carry over to the next export, also offer a button that puts the usual bleed, resolution and crop mark setting back, without affecting the remembered settings until OK.

The dialog has three inputs, `m_bleed`, `m_dpi` and `m_marks`, and an introduction that asks the user to match them to the print service. What a service asks for is often not those three inputs but their result, such as a document of 106 × 154 mm or an image with a certain number of pixels. Nothing in the dialog states that result, so the user has to add the bleed twice to each side and convert millimetres to pixels by hand.

The second gap comes from the remembered settings. Accepted settings pass from one export to the next while the program runs, so someone who has prepared a file for an unusual service finds those values again next time. The introduction names the usual bleed and resolution in words, but the user has to type them back and remember to clear the crop marks. A button that restores all three is a small addition that fits the same purpose of getting the settings right before the file is made.

For the size I want to use `PrintServiceSheetFor`, which the export header already declares. It returns a `PrintServiceSheet` whose `bleedMm` is the card with its bleed and whose `sizeMm` is the whole sheet, including the room for the marks. The obvious shortcut is to add twice the bleed to 100 and 148 in the dialog, but that fails once the marks are ticked, because the dialog would need its own copy of the margin the marks take. Asking the function that defines the sheet avoids a second definition that could drift.

The function needs to know whether the card is upright, and the dialog does not. Its constructor takes only the options and a parent, and `AskExportChoice` is given the kind of file and the card's name, not the card. Passing the orientation down would change declarations that both the PDF and the image export depend on. The introduction already describes the card as 100 × 148 mm regardless of orientation, so I follow the same convention, pass `true`, and add a line saying that width and height are swapped for a lying card.

The dialog also does not know whether a PDF, PNG or JPEG is being written. A pixel size means something only for the two image formats, since a PDF uses the resolution just as an upper limit for some of its pictures. I therefore label the pixel line with PNG and JPEG instead of presenting it as a property of every file. I also mark the figure as approximate with 約, because the exact rounding belongs to the rendering code, and `qRound` in the dialog could differ from it by a pixel.

With the default options, 3 mm, 350 dpi and no marks, the present dialog shows those three values and nothing more. With the new label, the size up to the bleed reads 106.0 × 154.0 mm. Without marks the whole sheet should be the same size, since it consists of the card, the bleed and the room for marks. The pixel line then gives 106 / 25.4 × 350, about 1460.6, and 154 / 25.4 × 350, about 2122.05, which round to 1461 × 2122.

Now suppose the previous export was accepted with 5 mm, 600 dpi and marks on. The dialog opens with those values both before and after the change, but now it also shows 110.0 × 158.0 mm up to the bleed, with a larger whole sheet below it. Unticking the marks should bring the sheet down to 110.0 × 158.0 mm and the image to about 2598 × 3732 pixels. Pressing the new button sets 3 mm, 350 dpi and no marks, and the label returns to the default figures.

Both the constructor and the button have to write a `PrintServiceOptions` into the three inputs, so I put that into one helper, `ShowOptions`, which uses the dialog's public accessors. This keeps the header unchanged, since no new member is needed. The ordering rule the present code explains for `m_dpi` still matters: a fresh `QSpinBox` stops at 99, so the range has to be set before 350 is written. I keep the ranges in the constructor ahead of the `ShowOptions` call and reword the comment to name that call.

The label is refreshed from `Options()`, the same function that supplies the accepted result, so what is shown and what is returned cannot come from different values. I connect the value signals of both spin boxes and `toggled` of the check box to one lambda. The lambda also needs one explicit call at the end of the constructor. The inputs are filled before the connections exist, so without that call the label would stay empty until the user changed something.

The restore button uses `ResetRole`, which neither accepts nor rejects the dialog, so the existing `accepted` and `rejected` connections keep their meaning. Its handler only fills the inputs from a default-constructed `PrintServiceOptions`. It does not touch `LastOptions()`, so a user who restores the usual values and then cancels should still find the earlier accepted settings next time. Taking the values from the struct rather than writing 3 and 350 again also means the button follows the declared defaults if they ever change.

The label always has the same four lines, including the sheet line when it repeats the bleed size. Leaving that line out while the marks are off would save some space, but the dialog's minimum height would then change whenever the box is ticked. A bleed of 0 needs no special case either, because the first line then simply shows the trimmed card, 100.0 × 148.0 mm.

A test can construct the dialog with default options and check that the label named `sheetSize` contains 106.0 × 154.0 mm and 1461 × 2122, then set the bleed to 5 and expect 110.0 × 158.0 mm. It should open the dialog once with 0 mm, 150 dpi and no marks, to pin the initial text when the inputs keep their starting values. For the button named `usualValues`, it should start from 5 mm, 600 dpi and marks, click, and compare all three fields of `Options()` with the defaults. It should also check that the dialog has not been accepted or rejected by that click.

@@ -3,7 +3,8 @@
  * crop marks, then has the file written and tells the user how it went. AskExportChoice comes
  * first, and its result goes to SavePrintServiceFile only when it carries print-service settings.
  * Accepted settings live in one function-local static, so they pass from one export to the next
- * and are gone when the program ends.
+ * and are gone when the program ends. The settings dialog shows the size of the sheet they make
+ * and can put the usual values back.
  */
 #include "output/PrintServiceDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +34,40 @@
     return options;
 }
 
+// Puts options into the dialog's boxes. Their ranges must be set already, since a box moves a value
+// outside its range to the nearest end without a word.
+void ShowOptions(PrintServiceDialog& dialog, const PrintServiceOptions& options)
+{
+    dialog.bleedBox()->setValue(options.bleedMm);
+    dialog.dpiBox()->setValue(options.dpi);
+    dialog.marksBox()->setChecked(options.marks);
+}
+
+// "106.0 × 154.0 mm".
+QString MillimetreText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// The sizes a print service may ask for, as the settings make them. The dialog does not know which
+// way up the card is, so they are those of an upright card and the last line says so. The number of
+// lines is always the same, so the dialog keeps its height while the settings change.
+QString SheetSizeText(const PrintServiceOptions& options)
+{
+    constexpr double mmPerInch = 25.4;
+    const PrintServiceSheet sheet = PrintServiceSheetFor(true, options);
+    // "About" in the text: the exact rounding is the export's own.
+    const int pixelsAcross = qRound(sheet.sizeMm.width() / mmPerInch * options.dpi);
+    const int pixelsDown = qRound(sheet.sizeMm.height() / mmPerInch * options.dpi);
+    return QStringLiteral("塗り足しまで: %1\n"
+                          "シート全体: %2\n"
+                          "PNG・JPEG: 約 %3 × %4 ピクセル\n"
+                          "（横向きのはがきでは縦と横が入れ替わります）")
+        .arg(MillimetreText(sheet.bleedMm.size()), MillimetreText(sheet.sizeMm))
+        .arg(pixelsAcross)
+        .arg(pixelsDown);
+}
+
 }  // namespace
 
 PrintServiceDialog::PrintServiceDialog(const PrintServiceOptions& options, QWidget* parent) : QDialog(parent)
@@ -43,20 +79,22 @@
     m_bleed->setDecimals(1);
     m_bleed->setSingleStep(0.5);
     m_bleed->setSuffix(QStringLiteral(" mm"));
-    m_bleed->setValue(options.bleedMm);
     m_dpi = new QSpinBox(this);
-    // The range has to be set before the value: a fresh QSpinBox stops at 99, so setting 350 first
-    // would leave 99 in the box.
+    // The range has to be set before ShowOptions sets the value: a fresh QSpinBox stops at 99, so
+    // setting 350 first would leave 99 in the box.
     m_dpi->setRange(kMinExportDpi, kMaxExportDpi);
     m_dpi->setSuffix(QStringLiteral(" dpi"));
-    m_dpi->setValue(options.dpi);
     m_marks = new QCheckBox(QStringLiteral("トンボ（裁断の目印）を付ける"), this);
-    m_marks->setChecked(options.marks);
+    ShowOptions(*this, options);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("塗り足し:"), m_bleed);
     form->addRow(QStringLiteral("解像度:"), m_dpi);
     form->addRow(m_marks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Only fills the boxes: the remembered settings change with OK, as for values typed in.
+    QPushButton* usual = buttons->addButton(QStringLiteral("ふつうの値に戻す"), QDialogButtonBox::ResetRole);
+    usual->setObjectName(QStringLiteral("usualValues"));
+    connect(usual, &QPushButton::clicked, this, [this] { ShowOptions(*this, PrintServiceOptions{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -64,9 +102,18 @@
                                             "印刷サービスの指定に合わせてください（ふつうは塗り足し 3 mm、350 dpi）。"),
                              this);
     intro->setWordWrap(true);
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("sheetSize"));
+    form->addRow(QStringLiteral("できあがる大きさ:"), size);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    const auto showSize = [this, size] { size->setText(SheetSizeText(Options())); };
+    connect(m_bleed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+    connect(m_dpi, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(m_marks, &QCheckBox::toggled, this, showSize);
+    // The boxes were filled before they were connected, so the first text is set here.
+    showSize();
 }
 
 PrintServiceOptions PrintServiceDialog::Options() const
